Some bonus-levels tests can pass without exercising what they state. The check that clicks wait while a hint shows clicks only the idol that is already open, which probably has no condition to tell. The test of a star whose dead tail's address is reused never confirms that the address is reused. The frame-rate cases for an opening idol reset only the first idol, so the other two carry their state from case to case. Make these checks fail when the stated behaviour breaks, and cover that both closed idols tell their own condition.

The weakness is the same in three tests: an expectation holds, but it could hold for a reason other than the one its message gives. A regression in the screen would then go unnoticed, so I want each of these tests to establish its own precondition before it draws a conclusion.

The clearest case is the hint test. While the second idol's hint shows, it clicks at (110, 300) and expects `idolCondition` to remain "3", with the message that clicks wait while a hint shows. `SetUp` makes the first idol open, and x = 110 probably falls on that idol. An open idol probably has no condition to tell, so the variable would remain "3" even if `MouseDown` ignored the hint completely.

The third idol is the right target, because `SetUp` leaves it closed and gives it 5 as its number of challenges. If a click got through to it while the hint shows, `idolCondition` would change from "3" to "5" and the check would fail. I keep the click at (110, 300) and add the one on the third idol after it. I also compare the `Hint()` pointer before and after the second click, so a hint that is replaced is noticed as well.

That addition still needs a counterpart. If the click on the third idol missed its head, the variable would also remain "3", and I would have exchanged one empty check for another. A separate test therefore clicks the same place with no hint in the way and expects "5", then does the same for the second idol and expects "3". The third idol comes first because the hint test leaves "3" behind in `g_TextVariables`, which is a global, and a stale "3" cannot pass for "5".

Each of these two cases deletes the layers, clears the player's hints and makes a new screen. I could instead dismiss the first hint and click again on the same screen. That would tie the test to the fade-out and to whatever the player record remembers about hints, and neither of these is what the test is about.

For the click itself I prefer to ask the screen for the jaw corner through `GetJawPosition` rather than write down another pair of screen coordinates. On the first screen the idol index equals the column, so one argument serves for both. The offset of 69 to the right and 100 less in y is the one that the hint test's existing click has from the second idol's corner: (380, 275) against (311, 375). Both closed idols are probably hit by the same rule relative to their corner, so the offset carries over to the third.

The star test has a similar gap. It waits for the tail to die, starts an effect named "later" and expects its position to remain (-1, -1). This proves something only if the later effect has the address the tail had. With different addresses, a star that keeps a bare pointer would not touch the later effect, and the expectation would hold anyway. The shared storage type is meant to guarantee the reuse, but the test relies on it silently.

I therefore note the tail's address while it runs and require the later effect to have the same one. The tail is recognised by its type, since only the tail and the later effect are made as `ShortLivedEffect`, and the screen's other effects are in the same list. I store the address as a `std::uintptr_t`, because the tail is deleted by the time of the comparison and the value of a pointer to a deleted object should not be used.

The frame-rate test has a different cause: state that passes between cases. Each case replaces only `idols[0]`, although the same player serves all five. In the case of 3 challenges at 1/30 s, `completedChallenges` is 3, and the second idol from `SetUp` asks for exactly 3 too. It may therefore start to open during the 8 seconds, and the 1/60 s case would then begin with whatever state it reached. With all three idols assigned in each case and the other two asking for 9, only the first is within reach, and I can expect the others to end in state 0.

In the same test, the star check compares only `empty()` with `challenges == 0`. For 3 challenges a single star would satisfy it. Comparing the size with `c.challenges` still requires no stars for 0 and now requires exactly 3 for 3. That is stricter in the second case and equal in the first, so no existing check is loosened. The screen itself does not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "gui/EffectObserver.h"
@@ -26,7 +27,8 @@
         AddTexture("#BonusLevelsJowl", 180, 260);
         AddTexture("#BonusLevelsHead", 180, 120);
         AddTexture("#BonusLevelsStar", 20, 20);
-        // Three idols of two levels each; the first is open.
+        // Three idols of two levels each; the first is open. The closed ones ask for different numbers of
+        // challenges, so the condition a hint tells shows which idol was clicked.
         Player().idols = {Idol{1, 1, 2, 2}, Idol{2, 3, 2, 0}, Idol{3, 5, 2, 0}};
         Player().maxBonusLevel = 1;
         g_GameInfo.getActivePlayer().hints.clear();
@@ -43,6 +45,12 @@
         for (const auto& item : screen.Items())
             states.push_back(item->GetState());
         return states;
+    }
+    // Clicks the stone head of a closed idol of the first screen, where idol and column are the same number.
+    static void ClickHead(GUI::BonusLevels& screen, int column)
+    {
+        const GamePoint jaw = screen.GetJawPosition(column, column, 0);
+        screen.MouseDown(GamePoint{jaw.x + 69, jaw.y - 100});
     }
     static void Run(GUI::BonusLevels& screen, float seconds, float frame = 0.01f)
     {
@@ -224,12 +232,20 @@
     GameSrand(77);
     screen.AnimateStars(1, 1);
     ASSERT_EQ(screen.Stars().size(), 1u);
+    // Kept as a number: the tail is deleted by the time its address is compared.
+    std::uintptr_t tailAddress = 0;
+    for (IEffect* effect : screen.GetEffects()->Effects())
+        if (dynamic_cast<ShortLivedEffect*>(effect))
+            tailAddress = reinterpret_cast<std::uintptr_t>(effect);
+    ASSERT_NE(tailAddress, 0u) << "the star has a tail";
     Run(screen, 0.2f);  // the first star leaves within 0.2 s and flies for the rest of a second
     for (int i = 0; i < 3; ++i)
         g_EffectObserver.Update(0.01f);
     ASSERT_TRUE(screen.GetEffects()->Empty()) << "the tail has died";
     Widget other("other");
-    auto* later = static_cast<ShortLivedEffect*>(other.AddEffect("later"));
+    IEffect* const started = other.AddEffect("later");
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(started), tailAddress) << "the later effect takes the tail's place";
+    auto* later = static_cast<ShortLivedEffect*>(started);
     Run(screen, 0.3f);
     EXPECT_EQ(later->position, std::make_pair(-1.0f, -1.0f));
 }
@@ -261,14 +277,17 @@
     } cases[] = {{0, 0.01f}, {0, 1.0f / 30.0f}, {0, 1.0f / 60.0f}, {3, 1.0f / 30.0f}, {3, 1.0f / 60.0f}};
     for (const auto& c : cases) {
         g_GUIManager.DeleteLayers();
-        Player().idols[0] = Idol{1, c.challenges, 2, 0};
+        // Every case starts with all idols closed and only the first within the player's reach.
+        Player().idols = {Idol{1, c.challenges, 2, 0}, Idol{2, 9, 2, 0}, Idol{3, 9, 2, 0}};
         Player().completedChallenges = c.challenges;
         GUI::BonusLevels& screen = Make();
         screen.AcceptMessage(Message("CheckCondition"));
         ASSERT_EQ(Player().idols[0].state, 1);
-        EXPECT_EQ(screen.Stars().empty(), c.challenges == 0);
+        EXPECT_EQ(screen.Stars().size(), std::size_t(c.challenges)) << "one star per challenge the idol asks";
         Run(screen, 8.0f, c.frame);
         EXPECT_EQ(Player().idols[0].state, 2) << c.challenges << " challenges, frame " << c.frame;
+        EXPECT_EQ(Player().idols[1].state, 0) << c.challenges << " challenges, frame " << c.frame;
+        EXPECT_EQ(Player().idols[2].state, 0) << c.challenges << " challenges, frame " << c.frame;
     }
 }
 
@@ -292,6 +311,28 @@
     EXPECT_EQ(g_TextVariables["idolCondition"], "3");
     screen.MouseDown(GamePoint{110, 300});
     EXPECT_EQ(g_TextVariables["idolCondition"], "3") << "clicks wait while a hint shows";
+    // The third idol is closed too and would tell another condition.
+    const ShowMessageHint* const shown = screen.Hint();
+    ClickHead(screen, 2);
+    EXPECT_EQ(g_TextVariables["idolCondition"], "3") << "a closed idol's click waits as well";
+    EXPECT_EQ(screen.Hint(), shown) << "the hint is not replaced";
+}
+
+// With no hint in the way a click on either closed idol tells the number of challenges that idol asks.
+TEST_F(BonusLevelsTest, EachClosedIdolTellsItsOwnCondition)
+{
+    const struct {
+        int column;
+        const char* condition;
+    } cases[] = {{2, "5"}, {1, "3"}};
+    for (const auto& c : cases) {
+        g_GUIManager.DeleteLayers();
+        g_GameInfo.getActivePlayer().hints.clear();
+        GUI::BonusLevels& screen = Make();
+        ClickHead(screen, c.column);
+        ASSERT_NE(screen.Hint(), nullptr) << "column " << c.column;
+        EXPECT_EQ(g_TextVariables["idolCondition"], c.condition) << "column " << c.column;
+    }
 }
 
 // The count of completed challenges at the bottom carries its label, a plain string resource, left of it.
